When Reverb::setSampleRate refuses a rate, finds it too low for the delay lines, or cannot get memory for them, it says nothing, so a silent failure looks like a wet-level problem. Report these three cases on stderr with the rate concerned; a rate of 0 stays quiet.

setSampleRate has three ways to fail, and none of them leaves a trace. A negative, NaN or infinite sr hits the early return before anything changes, so the reverb keeps its previous sampleRate. A positive rate at which a line rounds to 0 samples makes usable false. A failed nothrow allocation leaves storage null. In the last two cases sampleRate stays at the 0.0f assigned just above, and process probably then passes the audio through untouched. Whoever is debugging a missing reverb cannot tell these cases apart, or tell them from a wet level of zero.

I report each case at the point where it is detected, because the cause is still known there. A single check of sampleRate at the end of the function could only see that it is 0. It would have to test usable again to tell whether the rate or the memory was at fault, and it would miss the refused rate, which returns early. Reporting from process is worse, because that is the realtime path. setSampleRate already allocates, so a write to stderr is acceptable there. The function returns void, and changing that would affect its callers, so plain std::fprintf is enough and needs only the cstdio header.

A rate of 0 needs care. It passes the first check and makes usable false, but it means that no rate has been set, and the constructor probably passes it for every new Reverb. The low-rate message is therefore limited to sr > 0.0f. The refused-rate message prints the current sampleRate as well, since that rate stays in force; if none has been set, it shows 0.

For example, with 48000 in force, setSampleRate(-1.0f) returns silently today. With the change it still returns with 48000 kept, but prints "Reverb: sample rate -1 Hz refused, staying at 48000 Hz". A rate of 48000 with memory available prints nothing either way. A test should pin down that sampleRate is unchanged after a refused rate and is 0 after one that is too low, and that a rate of 0 writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -406,7 +407,12 @@
 
 void Reverb::setSampleRate(float sr)
 {
-    if (!(sr >= 0.0f) || !std::isfinite(sr)) return;
+    // Not a realtime call (it allocates), so a rate that cannot be used is reported on stderr.
+    if (!(sr >= 0.0f) || !std::isfinite(sr)) {
+        std::fprintf(stderr, "Reverb: sample rate %g Hz refused, staying at %g Hz\n",
+                     static_cast<double>(sr), static_cast<double>(sampleRate));
+        return;
+    }
     const float lineRate = std::min(sr, maxLineRate);
     int sizes[numLines];
     int total = 0;
@@ -424,7 +430,13 @@
         if (storage) {
             storageSize = total;
             sampleRate = sr;
-        }
+        } else {
+            std::fprintf(stderr, "Reverb: off, no memory for %d line samples at %g Hz\n", total,
+                         static_cast<double>(sr));
+        }
+    } else if (sr > 0.0f) { // 0 only means that no rate has been set yet
+        std::fprintf(stderr, "Reverb: off, %g Hz is too low (a line would have 0 samples)\n",
+                     static_cast<double>(sr));
     }
     float* p = storage.get();
     for (int i = 0; i < numLines; ++i) {
